Position, review and export requests can carry an ending, but they have no way to say which seat is on lead. The play always starts with the declarer's left-hand opponent, so an ending with dummy, declarer or the other defender on lead cannot be solved, reviewed or exported.

Please accept an optional "leader" field (N, E, S or W) in these three requests. In a deal of 13 cards a hand, refuse any seat but the declarer's left-hand opponent. In an export without a contract, refuse a leader other than that opponent. Requests without the field must behave as they do now.

All three request kinds go through readPosition, which reads the deal, the trumps and the declarer and then builds a tenace::Game from them. The deal reaches game.emplace exactly as it was read, so nothing in the request but the declarer influences who leads. The library documents that a game starts with the deal's leader, and that a deal with no leader set gives the lead to the declarer's left-hand opponent. That default is right for a full deal, but in an ending any of the four seats may be on lead.

The library already has what is needed. Deal::withLeader returns the same hands with a chosen seat on lead, and games, positions and reviews of that deal start from it. RecordedPlay also has an optional leader, described as the seat that leads the first trick of an ending when it is not the declarer's left-hand opponent. The gap is therefore only in how the JSON is read, and no new rule of play has to be written here.

Take the two-card ending "N:A.K.. K.Q.. 2.3.. 3.2..", with trumps "N", declarer "S" and played ["SA"]. South declares, so West is on lead, and the present code judges the ace of spades as West's card. North holds it, so the game refuses it. Adding "leader": "N" does not help today, because none of the three field lists passed to readObject contains that name, and the body is probably refused for an unknown field before the deal is read.

With the new lines the same body passes readObject, and readLeader replaces the deal with deal.withLeader(North) before the game is built. The ace of spades is then North's lead and is accepted. positionOf takes its deal from the game, so the request that comes out should hold a deal with North as its leader, followed by the one played card. The solving side should need no extra field, since PositionRequest already contains the whole Deal.

I put the step in readPosition, between reading the declarer and building the game. It cannot come earlier, because whether a leader is the usual one depends on the declarer. It cannot come later either, because the game takes the deal when it is constructed and readPlayed then judges every card against the seat to play. Being in the shared function, it also gives positions, reviews and exports the same rule without three copies of it.

One alternative is to infer the leader from the holder of the first played card. That would turn a mistaken first card into a silent change of leader, where today it is refused, and it would say nothing for an ending with no cards played, which is the most natural position to ask about. Another is to extend the deal string, but that format is read by the library and shared with other tools. An explicit optional field is clear to the client and leaves existing bodies alone.

A full deal needs care. With 13 cards a hand, the opening lead belongs to the declarer's left-hand opponent, so a different leader is a mistake by the client. For South as declarer and "leader": "N", readLeader returns a reason that says W leads a deal of 13 cards a hand that S declares, and that only an ending may name another seat. I make this check here because the documentation of withLeader does not say that it refuses such a deal.

Naming the usual leader is harmless, so it is accepted for full deals and endings alike. In that case readLeader returns without touching the deal. This matters because Deal's equality is defaulted and covers the stored leader, so setting it would make two requests for the same position compare unequal. It also means that deal().leader() holds a value only when the client has asked for something other than the default, and the export code can rely on that.

The export needs two more lines of thought. The accepted leader goes into play.leader beside the cards and the claim, converted by number as trumps and declarer are, since the library's Seat and the record's are different types. Whether the PBN writer then puts that seat into its [Play] tag still has to be checked, but the record's field exists for this purpose. A LIN export should not be affected, because it takes full deals only and those cannot have an unusual leader.

An export may also come without a level, and then the file has no contract and no play. The record describes the leader as something the [Play] tag names, so without a play the seat would probably vanish from the file without a word. The code already refuses a play or a claim without a level, and I treat an unusual leader the same way, with the message that "leader" needs the contract's "level". The check comes after the existing one, so a body that has cards but no level still gets the same message as before.

For the value itself I use readLetterField with kSeatLetters, the same call that reads the declarer. The new field therefore takes the same spellings, and a bad value gets the same form of refusal. The field's absence has to be tested first, because readLetterField is made for required fields and would probably report it as missing. I leave the table request out, since the library says that tables give every leader's tricks and ignore the deal's leader. The comments in requests.h that list the fields will want a mention of "leader" at some later point, but no declaration there changes.

Tests should pin down the ending above: accepted with "leader": "N" and with North as the deal's leader in the request, and refused without the field. They should also cover a full deal with an unusual leader, a full deal naming the usual one, which must equal the request without the field, and a value such as "Q" that is no seat. For exports, a PBN ending with a level should fill play.leader, and the same body with neither a level nor cards should be refused.

@@ -174,6 +174,28 @@
     return {};
 }
 
+// "leader", when given: the seat on lead at the first trick, which `deal` then holds. An ending may
+// be led by any seat, a deal of 13 cards a hand only by the declarer's left-hand opponent.
+std::string readLeader(const json& object, tenace::Seat declarer, tenace::Deal& deal) {
+    // Tested here because readLetterField refuses a field that is absent.
+    if (!object.contains("leader")) return {};
+    int32_t seat = 0;
+    if (std::string why = readLetterField(object, "leader", kSeatLetters, "N, E, S or W", seat);
+        !why.empty())
+        return why;
+    const auto leader = static_cast<tenace::Seat>(seat);
+    // The deal as read names no leader, so this is the declarer's left-hand opponent.
+    const tenace::Seat usual = deal.leaderFor(declarer);
+    // The deal is left as it is when the usual leader is named, so that the request equals the one
+    // without the field, and a leader found in the deal later is always an unusual one.
+    if (leader == usual) return {};
+    if (deal.tricks() == 13)
+        return "\"leader\": " + tenace::toString(usual) + " leads a deal of 13 cards a hand that " +
+               tenace::toString(declarer) + " declares; only an ending may name another seat";
+    deal = deal.withLeader(leader);
+    return {};
+}
+
 // The fields of a position request from an object read with readObject, as the game of the
 // deal with the cards played; the game's table is the least, as nothing is solved with it.
 std::string readPosition(const json& object, std::optional<tenace::Game>& game) {
@@ -185,9 +207,14 @@
     if (why.empty()) why = readLetterField(object, "declarer", kSeatLetters, "N, E, S or W", declarer);
     if (!why.empty()) return why;
     // Reached only when the deal, trumps and declarer have been read, so *deal is set and neither
-    // cast gets -1. The game is set from here on, even if readPlayed then refuses a card.
-    game.emplace(*deal, static_cast<tenace::Strain>(trumps), static_cast<tenace::Seat>(declarer),
-                 tenace::kMinimumTableBytes);
+    // cast gets -1.
+    const auto declaring = static_cast<tenace::Seat>(declarer);
+    // The leader must be in the deal before the game is made from it, as the game judges the first
+    // card by the seat on lead.
+    why = readLeader(object, declaring, *deal);
+    if (!why.empty()) return why;
+    // The game is set from here on, even if readPlayed then refuses a card.
+    game.emplace(*deal, static_cast<tenace::Strain>(trumps), declaring, tenace::kMinimumTableBytes);
     return readPlayed(object, *game);
 }
 
@@ -309,7 +336,8 @@
 std::string readPositionRequest(const std::string& body, std::optional<PositionRequest>& request) {
     json object;
     std::optional<tenace::Game> game;
-    std::string why = readObject(body, {"deal", "hands", "trumps", "declarer", "played"}, object);
+    std::string why =
+        readObject(body, {"deal", "hands", "trumps", "declarer", "leader", "played"}, object);
     if (why.empty()) why = readPosition(object, game);
     // The request is set only on success. Here why is empty, so readPosition has filled the game
     // and it may be dereferenced.
@@ -322,7 +350,7 @@
     std::optional<tenace::Game> game;
     std::optional<int32_t> claim;
     std::string why =
-        readObject(body, {"deal", "hands", "trumps", "declarer", "played", "claim"}, object);
+        readObject(body, {"deal", "hands", "trumps", "declarer", "leader", "played", "claim"}, object);
     if (why.empty()) why = readPosition(object, game);
     // The claim's range depends on the tricks already won, so it is read after readPosition has
     // played the cards.
@@ -362,7 +390,7 @@
     json object;
     std::string why = readObject(body, {"format", "deal", "hands", "board", "dealer", "vulnerable", "trumps",
                                         "declarer", "level", "doubled", "played", "claim", "auction",
-                                        "players", "event"},
+                                        "players", "event", "leader"},
                                  object);
     if (!why.empty()) return why;
     // An absent "format" gives null, which differs from both texts, as a number or an array does,
@@ -397,6 +425,10 @@
     }
     if (why.empty() && !play.hasContract && (!game->played().empty() || claim))
         why = "a play is written under its contract: give its \"level\"";
+    // The seat on lead belongs to the play, so without a contract it would be lost unnoticed. The
+    // deal holds a leader only when it is not the declarer's left-hand opponent.
+    if (why.empty() && !play.hasContract && game->deal().leader())
+        why = "\"leader\" needs the contract's \"level\"";
     if (why.empty()) why = readAuction(object, board.details.calls);
     if (why.empty()) why = readPlayers(object, board.details.players);
     if (why.empty() && object.contains("event")) why = readNameText(object["event"], "\"event\"", board.details.event);
@@ -407,6 +439,9 @@
     play.declarer = static_cast<Seat>(game->declarer());
     for (const tenace::Card card : game->played()) play.cards.push_back(card.index());
     play.claim = claim;
+    // Left unset for the declarer's left-hand opponent, as the record has it.
+    if (const std::optional<tenace::Seat> leader = game->deal().leader())
+        play.leader = static_cast<Seat>(*leader);
     board.deal = recordDeal(game->deal());
     // recordDeal is given the deal alone, so the board's number, trumps and declarer are filled in
     // after it. Calling it later would overwrite them.
